Filling the payment-system template tables at start sends one INSERT for every payment system and another for every one of its parameters. The start therefore waits for as many server answers as the template file has entries, and the transaction stays open all that time, which is noticeable when the database is not on the same host. Please make the fill take far fewer statements, while keeping each one to a size the server accepts. The rows, their ids and the handling of a failed insert must stay as they are today.

fillTemplateTables walks the parsed list and calls sql::Exec once for each payment system, then once for each element of ps.Data. Each call prepares a statement, sends it and waits for the server to answer before the loop goes on. The number of round trips is thus the number of systems plus the number of parameters, and none of these statements needs anything from the answer to the one before it.

Take a list with two systems, the first with three parameters and the second with two. The present loop sends seven INSERT statements. A list of ten systems with 250 parameters in total sends 260. At a few milliseconds of network latency per answer, the second list already costs a visible part of a second, and the cost grows in proportion to the template file.

The latency is not the only cost. As mysqldb.h documents, the fill runs on the lease inside the single transaction of Verification, so whatever locks that transaction takes on the billing core's tables are held for as long as the loop runs. Fewer round trips shorten that window, which matters more to the other users of the database than the start time does to us.

The ids do not come from the server. systemID and paramID are counters that start at 1 and follow the order of the list, so every row is fully known before the first INSERT leaves. That makes multi-row INSERT statements a natural fit: I can collect the rows first, number them exactly as now, and send them in groups. Nothing has to be read back.

I considered comparing the tables with the file and skipping the rewrite when they agree. That would save more on an unchanged start, but it changes what a start does: a database account that may read the tables but not write them would pass a start that refuses it today. It also needs a definition of equality for values the server has cut or altered. Grouping the rows keeps the same work and only packs it better.

The order between the two tables needs care. Today each system's row is written just before its own parameters, so a parameter never arrives before the system it refers to through payment_system_id. If the schema has a foreign key there, INSERT IGNORE would silently drop parameters whose system is not yet present. I therefore send all the system rows first and the parameters afterwards. That preserves the property that matters, even though the two tables are no longer written in alternation.

A statement cannot simply hold the whole list, because the server refuses a packet above max_allowed_packet. One row per statement hardly ever meets that limit, whereas one statement for a long list could. I bound a group in two ways: 100 rows, and 256 KiB of text. Escaping can at most double the text, so a full group carries at most 512 KiB of it plus a small fixed part per row, which stays below 1 MiB.

A single row may exceed the text bound by itself. The grouping loop always takes its first row without testing the size, and it tests only whether a further row still fits. A value of 300 KiB therefore closes the group before it and travels alone, as it does today, and the row after it opens a new group. This also guarantees that each pass takes at least one row, so the loop cannot stall.

With these bounds, the list of two systems and five parameters takes two statements instead of seven. The list of ten systems and 250 parameters of ordinary length takes four: one for the systems, and three for the parameters in groups of 100, 100 and 50. An empty list produces no INSERT, because the outer loop of InsertRows never begins, and the present loop sends none in that case either.

The values must stay bound parameters, as mysqldb.h requires for anything a caller supplies. The comma syntax of the session stream fixes the number of soci::use elements at compile time, so it does not suit a group of varying length. sql::Start is already declared for this need: it takes a query text and a callback that adds elements to the statement. Only the placeholders are generated into the text, and they carry running numbers, so no template value ever becomes part of the query string. The elements are bound by position, so each row type must add them in the order of its column list. I keep the column list, the column count and the binding together in one small struct per table so that they are read and changed as one.

Lifetimes need a look as well, because soci::use holds a reference to its value. The row structs point into the paymentSystem argument, which outlives the call, and they hold their ids by value inside vectors that are complete before the first statement is bound. The soci::statement itself lives inside the lambda given to sql::Exec, so it is gone before the next group is prepared.

Failure handling does not change. The collecting and the sending both sit inside the existing try block, so an exception from any group still reaches CurrentStepFailed with the lead "Error while inserting payment systems: ". INSERT IGNORE stays in both statements. It treats the rows of a group one after another, so a row that clashes with a unique key is skipped without affecting its neighbours, as it is with single-row statements.

A test should load a list with more than 100 parameters spread over several systems and compare both tables row by row, including the ids and payment_system_id, since the boundary between groups is where an off-by-one would show. A second case should place a parameter longer than 256 KiB between short ones, if the column is wide enough to hold it, and check that all of them arrive. Values with quotes, colons and empty text are worth including, because they would reveal a placeholder or binding that has slipped by one position. The empty list should leave both tables empty.

@@ -1,11 +1,16 @@
-// The payment-system template tables: rewritten from the template file at every start.
+// The payment-system template tables: rewritten from the template file at every start, in one
+// transaction of a few multi-row statements.
 #include <soci/soci.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/common.h"
 #include "common/log.h"
@@ -20,6 +25,11 @@
 // server going away), so that the next start goes through; 1, a start that a restart does not
 // cure, when the server refused (privileges, bad data, a missing table).
 constexpr int kPassingStatus = 3, kRefusedStatus = 1;
+
+// The bounds of one multi-row INSERT: its rows, and the bytes of their texts. Escaping at most
+// doubles a text, so a full statement stays below 1 MiB, within the server's max_allowed_packet.
+// A row whose own texts are longer goes in a statement by itself.
+constexpr size_t kBatchRows = 100, kBatchBytes = 256 * 1024;
 
 // The tables belong to the billing core's schema: when they cannot be written the operator
 // must be told what to check, and the start cannot go on.
@@ -42,6 +52,21 @@
   } catch (...) {
   }
   TemplateTablesFailed(lead + sql::CurrentFailure(lease).message, status);
+}
+
+// `insert` (up to its VALUES) followed by the placeholders of `rows` rows of `columns` values:
+// " (:p1, :p2), (:p3, :p4)".
+std::string WithPlaceholders(std::string_view insert, size_t columns, size_t rows) {
+  std::string query(insert);
+  for (size_t row = 0; row < rows; ++row) {
+    query += row == 0 ? " (" : ", (";
+    for (size_t column = 0; column < columns; ++column) {
+      if (column > 0) query += ", ";
+      query += ":p" + std::to_string(row * columns + column + 1);
+    }
+    query += ")";
+  }
+  return query;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -63,6 +88,59 @@
   return out;
 }
 
+// The rows of the two tables. Bind adds the values in the order of the columns in kInsert; the
+// records pointed to must outlive the row.
+struct SystemRow {
+  static constexpr std::string_view kInsert = "INSERT IGNORE INTO payment_systems_template (id, name) VALUES";
+  static constexpr size_t kColumns = 2;
+  long long id;
+  const core::PaymentSystem* system;
+
+  size_t TextBytes() const { return system->Name.size(); }
+  void Bind(soci::statement& st) const {
+    st.exchange(soci::use(id));
+    st.exchange(soci::use(system->Name));
+  }
+};
+
+struct ParamRow {
+  static constexpr std::string_view kInsert =
+      "INSERT IGNORE INTO payment_systems_data_template (id, name, value, payment_system_id, description) VALUES";
+  static constexpr size_t kColumns = 5;
+  long long id;
+  long long systemID;
+  const core::PaymentSystemData* data;
+
+  size_t TextBytes() const { return data->Name.size() + data->Value.size() + data->Description.size(); }
+  void Bind(soci::statement& st) const {
+    st.exchange(soci::use(id));
+    st.exchange(soci::use(data->Name));
+    st.exchange(soci::use(data->Value));
+    st.exchange(soci::use(systemID));
+    st.exchange(soci::use(data->Description));
+  }
+};
+
+// Writes `rows` in their order, as many to a statement as the batch bounds allow (at least one).
+template <class Row>
+void InsertRows(Lease& lease, const std::vector<Row>& rows) {
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first, bytes = 0;
+    do {
+      bytes += rows[last++].TextBytes();
+    } while (last < rows.size() && last - first < kBatchRows && bytes + rows[last].TextBytes() <= kBatchBytes);
+    const std::string query = WithPlaceholders(Row::kInsert, Row::kColumns, last - first);
+    const auto bind = [&](soci::statement& st) {
+      for (size_t i = first; i < last; ++i) rows[i].Bind(st);
+    };
+    sql::Exec(lease, [&](soci::session& s) {
+      std::optional<soci::statement> st;
+      sql::Start(st, s, query, bind, /*one=*/false);
+    });
+    first = last;
+  }
+}
+
 }  // namespace
 
 void MySqlDB::Verification() {
@@ -117,22 +195,16 @@
   try {
     long long systemID = 1;
     long long paramID = 1;
+    std::vector<SystemRow> systems;
+    std::vector<ParamRow> params;
     for (const auto& ps : paymentSystem) {
-      sql::Exec(lease, [&](soci::session& s) {
-        s << "INSERT IGNORE INTO payment_systems_template (id, name) VALUES (:id, :name)", soci::use(systemID),
-            soci::use(ps.Name);
-      });
-      for (const auto& d : ps.Data) {
-        sql::Exec(lease, [&](soci::session& s) {
-          s << "INSERT IGNORE INTO payment_systems_data_template (id, name, value, payment_system_id, description) "
-               "VALUES (:id, :name, :value, :ps, :description)",
-              soci::use(paramID), soci::use(d.Name), soci::use(d.Value), soci::use(systemID),
-              soci::use(d.Description);
-        });
-        ++paramID;
-      }
+      systems.push_back({systemID, &ps});
+      for (const auto& d : ps.Data) params.push_back({paramID++, systemID, &d});
       ++systemID;
     }
+    // The systems first: no parameter is written before the system it refers to.
+    InsertRows(lease, systems);
+    InsertRows(lease, params);
   } catch (...) {
     CurrentStepFailed(lease, "Error while inserting payment systems: ");
   }
